The modifier mapping tests read the live modifier flags from the X server only while nothing is held, and they expect zero. Zero is also the answer when the modifiers cannot be read, so a broken read would pass. Please cover modifiers that are really active on the Xvfb server: Shift, Control, Alt and Super on its own keymap, alone and combined, and the lock-type modifiers that give no flag. Also cover Super and Alt after they move to other modifiers, and Super's old place after it moves back. No case may leave a modifier active for the next one.

The gap is in what the tests ask of modifierFlags(). In the mapping case it is read once, after the keys have moved, and the expectation is 0u with the message "nothing is held". The other checks around it pass a mask that the test chose itself to flagsForModifierMask, together with a table. They prove that the table is right, but not that a modifier active on the server comes back through modifierFlags() with its flag.

The zero expectation is weak for a specific reason. The header documents that modifierFlags() returns 0 when the held modifiers cannot be read. A query that always fails, or a mask that is dropped on the way, therefore gives the same 0 that the test wants. The comment above the check even says that the flags are zero under either mapping, so it cannot tell an old table from a new one either.

To close the gap, the test has to make modifiers active on the server. Pressing keys synthetically is the obvious way, but it normally goes through the XTest extension, which means another library to link. It also requires finding a key code for each modifier, and a pressed key can make the server refuse a new mapping. moveKeys already warns about that refusal and asserts MappingSuccess.

XKBlib.h is already included for XkbKeycodeToKeysym, and the same library offers XkbLockModifiers. A locked modifier is part of the effective modifier state, and the server reports that state in the pointer query's mask just as it does for a pressed key. No key is down, so the mapping stays free to change. I put this behind one fixture helper, holdModifiers, which passes XkbAllModifiersMask as the affected set. The mask it receives is then exactly what is active, and 0 releases all eight modifiers.

The helper sends the request on the client connection, while X11PointerState reads on its own connection. Without a round trip the read could overtake the lock, so the helper ends with XSync, as moveKeys does. Once XSync returns, the server has processed the lock, and a later query from the other connection sees it. The new checks can therefore compare directly and need no eventually, because the only thing that arrives asynchronously is the notice of a new mapping, and the case already polls for that.

Locks bring one new obligation. A locked modifier belongs to the server and not to the connection that locked it, and the suite shares one server between its cases. If an ASSERT ends a case early, the lock could leak into the next case and distort its flags. I add a TearDown that releases everything. GoogleTest also runs TearDown after SetUp has skipped, and without Xvfb there is no client at that point, so the release depends on client being non-null.

For the server's own keymap I add a separate case driven by a small list of masks and expected flags. ShiftMask should give maskShift, ControlMask maskCommand, Mod1Mask maskAlternate and Mod4Mask maskControl. These values follow from the default table, and the mapping case already asserts that the server's keymap yields that table. Two combined masks follow, one of them holding all four at once, so that a read which keeps only a single bit is caught.

The same list holds LockMask, Mod2Mask and Mod5Mask together and expects 0, since Caps Lock, Num Lock and AltGr stand for nothing. On its own that entry would have the weakness I started from, because a failed read gives 0 too. It sits between entries with non-zero expectations on the same state object, though, and LockMask appears again beside ShiftMask and Mod4Mask, where the result must be exactly maskShift | maskControl.

In the mapping case the useful comparison is one mask under two mappings. I use ShiftMask | Mod3Mask. Before the keys move, Mod3 stands for nothing and the result should be maskShift, which is 0x20000. After Super_L moves to Mod3, the same mask should give maskShift | maskControl, which is 0x60000. Shift is there on purpose: it proves that the held state was read even when Mod3 contributes nothing. The present lines never hold that mask, so their only live value is 0 in both situations.

Alt moves to Mod5 in the same case, so I hold Mod5Mask as well. I compare only the maskAlternate bit, following the existing table check, which masks the result in the same way because other keys may already be on Mod5. I make no claim about what Mod4 or Mod1 give after the move. moveKeys moves the keys of one keysym, so the right-hand Super key probably stays where it was, and an expectation of zero there would be wrong.

The order around the mapping changes is deliberate. I release the modifiers before each pair of moveKeys calls, so nothing depends on whether a server keeps its locks while the mapping is replaced. After Super and Alt are put back and the poll has seen Mod3 empty, I hold ShiftMask | Mod3Mask a third time and expect maskShift alone. This pins down that the flags follow the restored mapping too, and TearDown then clears the lock.

The existing checks all stay as they are, including the zero with nothing held, which is still worth having next to the non-zero ones. The opening comment gets a sentence about locking modifiers, because the tests now change more on the server than its mapping. No other file needs to change: the production class is used only through modifierFlags(), which it already declares, and the new calls come from Xlib headers that are already included.

@@ -1,5 +1,6 @@
 // Which modifier flags the held X modifiers give, against a real X server (Xvfb) whose modifier
-// mapping the test changes as a keymap with Super or Alt elsewhere would.
+// mapping the test changes as a keymap with Super or Alt elsewhere would. The test also locks
+// modifiers on that server, so that the flags of active modifiers are read back from it.
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose headers Xlib's None and Bool macros would break.
@@ -68,6 +69,14 @@
     ASSERT_NE(client, nullptr);
     ASSERT_NE(connection, nullptr);
   }
+  // A locked modifier stays active on the shared server after its client is gone, so every case
+  // ends by releasing them all, even one that a failed check stopped early. There is no client
+  // when SetUp skipped the case.
+  void TearDown() override {
+    if (client != nullptr) {
+      holdModifiers(0);
+    }
+  }
 
   // Moves every key with `keysym` from the modifier `from` to the modifier `to`.
   void moveKeys(KeySym keysym, int from, int to) {
@@ -92,10 +101,46 @@
     XSync(display, False);
   }
 
+  // Makes exactly the modifiers in `mask` active; 0 releases them all. They are locked and not
+  // pressed: the server reports both alike in the modifier mask, but a pressed key could make it
+  // refuse a new mapping.
+  void holdModifiers(unsigned mask) {
+    Display* display = client->display();
+    ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, XkbAllModifiersMask, mask));
+    // The state reads on another connection, so the lock must be in place before this returns.
+    XSync(display, False);
+  }
+
   static inline XvfbSession* session = nullptr;
   std::unique_ptr<TestClient> client;
   std::shared_ptr<X11Connection> connection;
 };
+
+// Modifiers held under the server's own keymap, which gives the default table.
+TEST_F(X11ModifierMapping, HeldModifiersGiveTheFlagsOfTheirKeys) {
+  X11PointerState state(connection);
+  struct Held {
+    unsigned mask;
+    platform::EventFlags expected;
+  };
+  const std::vector<Held> cases = {
+      {ShiftMask, flags::maskShift},
+      {ControlMask, flags::maskCommand},
+      {Mod1Mask, flags::maskAlternate},
+      {Mod4Mask, flags::maskControl},
+      // Caps Lock, Num Lock and AltGr give no flag, alone or beside modifiers that do.
+      {LockMask | Mod2Mask | Mod5Mask, 0},
+      {ShiftMask | LockMask | Mod4Mask, flags::maskShift | flags::maskControl},
+      {ShiftMask | ControlMask | Mod1Mask | Mod4Mask,
+       flags::maskShift | flags::maskCommand | flags::maskAlternate | flags::maskControl},
+  };
+  for (const Held& held : cases) {
+    holdModifiers(held.mask);
+    EXPECT_EQ(state.modifierFlags(), held.expected) << "held X modifier mask " << held.mask;
+  }
+  holdModifiers(0);
+  EXPECT_EQ(state.modifierFlags(), 0u) << "everything is released";
+}
 
 TEST_F(X11ModifierMapping, TheServersMappingIsReadAtStartAndAgainWhenItChanges) {
   // The state reads the server's mapping when it is constructed; the server's own keymap gives the
@@ -103,6 +148,11 @@
   X11PointerState state(connection);
   EXPECT_EQ(state.modifierTable(), X11PointerState::defaultModifierTable())
       << "the server's own keymap has Alt on Mod1 and Super on Mod4";
+
+  // Mod3 stands for nothing yet. Shift is held with it to show that the held state was read.
+  holdModifiers(ShiftMask | Mod3Mask);
+  EXPECT_EQ(state.modifierFlags(), flags::maskShift) << "Super is not on Mod3 yet";
+  holdModifiers(0);
 
   moveKeys(XK_Super_L, Mod4MapIndex, Mod3MapIndex);
   moveKeys(XK_Alt_L, Mod1MapIndex, Mod5MapIndex);
@@ -121,6 +171,13 @@
             flags::maskCommand | flags::maskShift);
   // No key is held, so the current flags are zero under either mapping.
   EXPECT_EQ(state.modifierFlags(), 0u) << "nothing is held";
+  // The mask that gave only Shift's flag before the change now gives Super's as well.
+  holdModifiers(ShiftMask | Mod3Mask);
+  EXPECT_EQ(state.modifierFlags(), flags::maskShift | flags::maskControl);
+  // As above, only the Alternate bit of Mod5 is checked.
+  holdModifiers(Mod5Mask);
+  EXPECT_EQ(state.modifierFlags() & flags::maskAlternate, flags::maskAlternate);
+  holdModifiers(0);
 
   // Puts Super and Alt back, because later cases share this server. The case then waits until
   // Mod3, empty again, gives no flags.
@@ -129,6 +186,8 @@
   EXPECT_TRUE(eventually([&] {
     return X11PointerState::flagsForModifierMask(Mod3Mask, state.modifierTable()) == 0u;
   }));
+  holdModifiers(ShiftMask | Mod3Mask);
+  EXPECT_EQ(state.modifierFlags(), flags::maskShift) << "Super has left Mod3 again";
 }
 
 }  // namespace
